The command palette benchmark opens by saying that a keystroke is answered well inside one 16 ms frame, but that limit is never checked: a keystroke that takes longer than a frame can still pass. Opening the palette, when its rows are gathered from the menu and the first of them are read for display, is not measured at all, although the user waits for that too. Please have the benchmark report an error when the median keystroke or the median opening takes longer than one frame. The existing keystroke comparison should stay as it is.

The comment at the top promises a time, one frame of 16 ms, while the program only judges a proportion. `bench::inTurns` takes the keystroke and a baseline in turns, stores the keystroke median in the `median_ms` counter, and calls `checkRatio`, which fails on the ratio alone. After that call, `BM_PaletteKeystroke` only sets the `rows` counter. The figure needed to verify the comment is therefore already there, but nobody compares it with the frame.

An example makes the gap concrete. Suppose the keystroke median is 20 ms and the baseline is slow enough for the ratio goal to be met. Today the benchmark ends without an error, although the answer misses the frame by 4 ms. With a check against 16 ms, the same run reports "command palette keystroke: the median is longer than one frame". A median of 0.3 ms with the ratio met passes both before and after. A median of exactly 16 ms also passes, because the comparison is a strict greater-than.

The second gap is opening. `BM_PaletteKeystroke` calls `itemsFor(buildMenu(), everyone())` and `setItems` as preparation, before anything is timed, so a slow menu walk or a slow `setItems` leaves no trace in its figures. I add `BM_PaletteOpen`, which on every iteration constructs a model, builds the menu, picks the permitted items, sets them and reads the first rows. I build the items by hand instead of calling `loadFromMenu`, because that function uses the access in force in the process, and the benchmark should measure the fixed access that `everyone()` returns. The access object itself is made once outside the timing, since a signed-in user already has it when the palette opens.

Reading the rows matters because a model reset is only half of what a list needs: a view then asks for the data of the rows it shows. `readShownRows` goes through every role from `IdRole` to `HasGroupRole` for at most 12 rows. The 12 is my assumption about how many rows are in view, not a value taken from the palette's view, so it should be adjusted if the real list shows many more. `std::min` with `rowCount()` covers a shorter list, and an empty list reads nothing. I do not put these reads into the keystroke's timed code, because its baseline has no matching work and the ratio would then compare different things.

For opening I considered `inTurns` with a baseline of its own, but I see no plainer program that gives the same answer: a baseline would have to walk the same menu and copy the same labels. The frame is the limit the user actually feels, so an absolute check suits this case. Absolute times do suffer from load on a shared machine, which is why I judge the median and not the 95th percentile. The percentile is still stored as a counter, so a long tail can be read from the output without causing an error by itself.

Both benchmarks share `checkFrame`, so the 16 ms limit stands in one place in the code. The keystroke passes it the value that `inTurns` has already stored, which means its loop, its data and its ratio are not affected. If the ratio has already failed, the frame check may call `SkipWithError` a second time; the benchmark is in error either way. The top comment has to change as well, since it should now mention opening and say that the median is what counts.

This program is itself the check, so the thing to confirm is that both benchmarks run without an error on an ordinary build. Lowering the limit temporarily to something like 0.0001 ms should make both report the frame error, which shows that the check is connected. The `rows` counter of `BM_PaletteOpen` should also be above zero, because an empty menu would make opening look fast for the wrong reason. That counter gives the menu's own rows, whereas the keystroke benchmark repeats them until there are at least 100.

@@ -1,5 +1,6 @@
 // The command palette answers a keystroke (a new query over every permitted entry,
-// the model reset that the list redraws from) well inside one frame (16 ms).
+// the model reset that the list redraws from) inside one frame (16 ms), and so it does
+// its opening (the items taken from the menu, the first rows read); the medians count.
 #include "core/access/access_control.h"
 #include "core/navigation/command_palette_model.h"
 #include "core/navigation/menu_registry.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,24 @@
     SessionProfile p;
     ModuleAccess m;
     return AccessControl(m, p);
+}
+
+// Fails the benchmark when the median is longer than one frame.
+void checkFrame(benchmark::State& state, const std::string& what, double medianMs)
+{
+    constexpr double frameMs = 16.0;
+    if (medianMs > frameMs)
+        state.SkipWithError((what + ": the median is longer than one frame").c_str());
+}
+
+// What the list asks of the model when it draws: every role of the rows in view.
+void readShownRows(const CommandPaletteModel& model)
+{
+    const int shown = std::min(model.rowCount(), 12);
+    for (int row = 0; row < shown; ++row) {
+        for (int role = CommandPaletteModel::IdRole; role <= CommandPaletteModel::HasGroupRole; ++role)
+            benchmark::DoNotOptimize(model.data(model.index(row), role).isValid());
+    }
 }
 
 void BM_PaletteKeystroke(benchmark::State& state)
@@ -53,8 +75,30 @@
             benchmark::DoNotOptimize(kept.size());
         });
     state.counters["rows"] = double(items.size());
+    checkFrame(state, "command palette keystroke", state.counters["median_ms"].value);
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// Opening: a new model takes the menu's permitted entries and the list draws its first rows.
+void BM_PaletteOpen(benchmark::State& state)
+{
+    const AccessControl access = everyone();
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state) {
+        ms.push_back(bench::msOf([&] {
+            CommandPaletteModel model;
+            model.setItems(CommandPaletteModel::itemsFor(buildMenu(), access));
+            readShownRows(model);
+            rows = model.rowCount();
+        }));
+    }
+    state.counters["median_ms"] = bench::medianOf(ms);
+    state.counters["p95_ms"] = bench::p95Of(ms);
+    state.counters["rows"] = double(rows);
+    checkFrame(state, "command palette opening", bench::medianOf(ms));
+}
+BENCHMARK(BM_PaletteOpen)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
